The scenario host can join as a client of an older build with `-NetProbeOlderVersion`, but it has no way to join as a client of a newer one. A scenario therefore cannot exercise the case where the host is the outdated side, although the network code has a separate failure for it.

Please let a joining role pass `-NetProbeNewerVersion` to connect with the next net version. `-NetProbeOlderVersion` must keep working as it does today. Giving both flags is a contradiction and should stop the run with a clear message. Describe the flags in the comment at the top.

The probe poses as another build by replacing the engine loop's `JoinAddress` hook with one that joins through `FOlderVersionTransport`. That wrapper forwards to a real `FEnetTransport` and changes one thing: `Connect` passes `ConnectData - 1` instead of `ConnectData`. The direction is fixed in that expression, and `NetProbeOlderVersion` is the one flag `RunProbe` checks before installing the hook. So a version mismatch can be staged in one direction only.

The other direction is a distinct case in this program. The disconnect reasons contain both `OutdatedClient` and `OutdatedServer`, and `ENetworkFailure` has the same pair. A client with a lower version should reach the first, and a client with a higher version probably reaches the second. The comparison itself happens in the driver, so which failure text a newer client prints still has to be checked when a scenario is written.

The smallest addition would be a second wrapper class that passes `ConnectData + 1`. I don't want that, because `INetTransport` has many pure virtual functions and the copy would repeat the forwarding just to change a sign. Giving the existing wrapper a signed `VersionShift`, set in its constructor, covers both directions with one class. The name `FOlderVersionTransport` would then be wrong, so it becomes `FShiftedVersionTransport`. It lives in an unnamed namespace, so no other file can depend on the old name.

Take a connect value of 12. Today, with `-NetProbeOlderVersion`, the inner transport receives 11, and with `-NetProbeNewerVersion` the flag is ignored, the hook is not replaced and the probe's wrapper plays no part. With the shift, the older flag yields -1. Cast to `uint32` that is 4294967295, and adding it to 12 wraps around to 11, the same value as before. The newer flag yields 1, so the inner transport receives 13. The cast makes the unsigned arithmetic explicit, and wrap-around is well defined for `uint32`.

The flags are read in a small function, `VersionShiftFromCommandLine`, which returns -1, 1, or 0 when neither is given. `RunProbe` installs the hook only for a non-zero result, so a run without either flag keeps whatever hook was set before, exactly as now. The lambda calls the function again and captures nothing. That keeps it the same kind of callable as the present one, so I need no assumption about how `JoinAddress` stores it. Parsing the command line once more per join costs nothing that matters in a test host.

Both flags together need a decision. Letting one win would make a mistyped scenario test the wrong direction, and adding the shifts would give 0, a normal join that looks as if the mismatch had been accepted. Neither outcome would tell the author what went wrong. I throw `std::invalid_argument` with a message naming both flags. `RunProbe` is the function that `main` probably runs inside its exception handler, so the text should end up in the fatal line, which is worth confirming once by hand. This does change what a run with both flags does, but until now the newer one had no meaning, so no sensible scenario passes it. The exception type needs `<stdexcept>`, which I include next to `<exception>`.

The check runs in every role, because `RunProbe` evaluates it before the engine starts. A listening host given one of the flags gets the replaced hook too, but the hook concerns joining and the wrapper's `Listen` just forwards, so the shift should have no effect there. That matches how the older flag is treated at present. The opening comment therefore describes both flags as options for a joining role, since scenario authors will look there first.

A scenario for this should start a normal host, join with `-NetProbeNewerVersion`, and expect a failure line that differs from the one the older flag produces. The existing older-version scenario should pass untouched, which pins down that -1 still means the previous version. A run with both flags should end without joining and name the two flags in its output.

@@ -1,7 +1,10 @@
 // The scenario host: the engine's frame loop with a small game of its own, on ENet. Every role
 // runs it: "Practice?listen?game=NetProbeGameMode -Port=N" hosts, "127.0.0.1:N?Name=X" joins.
 // Lines starting "NetProbe" are what the scenarios read.
+// A joining role may pose as another build: -NetProbeOlderVersion connects with the previous net
+// version, -NetProbeNewerVersion with the next one. Giving both is an error.
 #include <exception>
+#include <stdexcept>
 
 #include "CoreMinimal.h"
 #include "EngineLoop.h"
@@ -82,14 +85,17 @@
 
 namespace
 {
-// ENet that connects with the previous net version (a client of an older build).
-class FOlderVersionTransport final : public INetTransport
+// ENet that connects with a net version shifted from this build's own: -1 makes a client of an
+// older build, 1 a client of a newer one.
+class FShiftedVersionTransport final : public INetTransport
 {
 public:
+    explicit FShiftedVersionTransport(int32 InVersionShift) : VersionShift(InVersionShift) {}
     bool Listen(uint16 Port, FString& OutError) override { return Inner.Listen(Port, OutError); }
     FNetPeerId Connect(const FString& Host, uint16 Port, uint32 ConnectData, FString& OutError) override
     {
-        return Inner.Connect(Host, Port, ConnectData - 1, OutError);
+        // Unsigned arithmetic: a shift of -1 wraps around to the previous version.
+        return Inner.Connect(Host, Port, ConnectData + static_cast<uint32>(VersionShift), OutError);
     }
     void Send(FNetPeerId Peer, ENetSendChannel Channel, const uint8* Data, size_t Size) override { Inner.Send(Peer, Channel, Data, Size); }
     void Disconnect(FNetPeerId Peer, uint32 Reason) override { Inner.Disconnect(Peer, Reason); }
@@ -104,17 +110,30 @@
 
 private:
     FEnetTransport Inner;
+    int32 VersionShift = 0;
 };
 
 const char* WorldName(UWorld* World) { return World ? World->GetMapName().c_str() : "none"; }
+
+// The version shift the command line asks for: -1 older, 1 newer, 0 for this build's own version.
+int32 VersionShiftFromCommandLine()
+{
+    const bool bOlder = FParse::Param(FCommandLine::Get(), "NetProbeOlderVersion");
+    const bool bNewer = FParse::Param(FCommandLine::Get(), "NetProbeNewerVersion");
+    if (bOlder && bNewer)
+        throw std::invalid_argument("-NetProbeOlderVersion and -NetProbeNewerVersion exclude each other");
+    if (bOlder)
+        return -1;
+    return bNewer ? 1 : 0;
+}
 
 int RunProbe(int argc, char** argv)
 {
     FCommandLine::Set(argc, argv);
     FNetModule::StartupModule();
-    if (FParse::Param(FCommandLine::Get(), "NetProbeOlderVersion"))
+    if (VersionShiftFromCommandLine() != 0)
         FEngineLoopHooks::Get().JoinAddress = [](FEngineLoop& Loop, const FString& URL) {
-            return NetJoinFromEngineLoop(Loop, URL, std::make_unique<FOlderVersionTransport>());
+            return NetJoinFromEngineLoop(Loop, URL, std::make_unique<FShiftedVersionTransport>(VersionShiftFromCommandLine()));
         };
     EnsureEngine();
     GEngine->OnNetworkFailure.AddLambda([](UWorld* World, UNetDriver*, ENetworkFailure::Type Failure, const FString& Text) {
